ReadFile and ReadWholeFile accept a size limit from the caller, but ReadWholeFile is tested only with its default, and no test reads a file exactly as large as a limit the caller passed. Cover limits above and below the default, so that an off-by-one or ignored limit is caught.

ReadWholeFile takes a second parameter, maxBytes, which defaults to kMaxReadBytes, and the header describes that constant as the largest file returned "unless told otherwise". The assertion on the file big passes no limit, so it holds just as well if maxBytes is ignored and the constant is always applied. ReadFile has a similar gap: the direct call on the file ok checks its bytes under the default limit, which is far above four bytes and says nothing about the boundary.

I want a separate test for ReadWholeFile with explicit limits in both directions. A higher limit matters because an implementation could clamp the caller's value to the cap, and a test with only small limits would miss that. For this case I write kMaxReadBytes zeros followed by a 'z', not a file of zeros alone, so that the last byte as well as the size shows that the content is complete.

With the default limit that file gives std::nullopt, and with kMaxReadBytes + 1 it must come back whole, ending in 'z'. For the lower direction, a file containing "four" must be returned with a limit of 4 and refused with a limit of 3. If the comparison were written as "size >= limit", the call with 4 would fail; if the limit were ignored, the call with 3 would.

For ReadFile, the existing big file of 100 bytes is enough. The table covers the refusal at 99, so the missing half is a limit of 100, which must give ReadStatus::Ok, all 100 bytes and an empty reason. This call can run directly in the test process, because the file is regular and opening it does not wait for anything. I leave out a limit of zero, since the boundary is already fixed by the pairs 99 and 100, and 3 and 4. The only cost is writing and reading a little over kMaxReadBytes of data, which the temporary folder should easily hold.

@@ -62,6 +62,21 @@
     ASSERT_TRUE(cap);
     EXPECT_EQ(cap->size(), kMaxReadBytes);
     EXPECT_EQ(ReadWholeFile(Path("big")), std::nullopt);
+}
+
+TEST_F(Files, ReadWholeFileTakesTheCallersLimitOverTheCap) {
+    // The cap is only the default: a higher limit reads a file that is refused without one. The
+    // file holds zeros and ends in a 'z', so the last byte shows that it was not cut at the cap.
+    Write(Path("big"), std::string(kMaxReadBytes, '\0') + "z");
+    EXPECT_EQ(ReadWholeFile(Path("big")), std::nullopt);
+    auto raised = ReadWholeFile(Path("big"), kMaxReadBytes + 1);
+    ASSERT_TRUE(raised);
+    ASSERT_EQ(raised->size(), kMaxReadBytes + 1);
+    EXPECT_EQ(raised->back(), 'z');
+    // A lower limit refuses a file far below the cap, again by a single byte.
+    Write(Path("small"), "four");
+    EXPECT_EQ(ReadWholeFile(Path("small"), 4), (Bytes{'f', 'o', 'u', 'r'}));
+    EXPECT_EQ(ReadWholeFile(Path("small"), 3), std::nullopt);
 }
 
 TEST_F(Files, AtomicReplaceCreatesAndReplacesLeavingNoTemporary) {
@@ -249,6 +264,12 @@
         })) << c.path;
     }
     EXPECT_EQ(ReadFile(Path("ok")).bytes, (Bytes{'f', 'i', 'n', 'e'}));
+    // The table above has big refused at a limit of 99. A limit of exactly its 100 bytes reads it
+    // whole, with no reason given.
+    const FileRead full = ReadFile(Path("big"), 100);
+    EXPECT_EQ(full.status, ReadStatus::Ok) << full.reason;
+    EXPECT_EQ(full.bytes, Bytes(100, 'b'));
+    EXPECT_EQ(full.reason, "");
 }
 
 TEST_F(Files, SaveThroughASymlinkReplacesItsTarget) {
